The network link tests open and close connections, but no byte ever crosses the line. A link that truncates a frame, ignores the size limit of a read or throws away the wrong input would still pass. Please cover the traffic itself over loopback: frames sent whole and in order, reads that return a partial reply or leave behind what does not fit, and discarding stale input without touching the reply that follows. The tests should also check that a link reports itself broken once the closed peer is noticed, and that the link from openNetworkLink really reaches the listener.

The present connect test makes a link, accepts the peer, and asks for two results from `readAvailable`: 0 on an idle line and -1 after the peer has closed. Both are results without data. No test here puts a byte on the socket, so the main job of a `NetworkLink`, which is carrying 13-byte frames both ways, goes unchecked.

That matters because `ByteLink` makes precise promises about data. `writeFrame` returns the count written, `readAvailable` returns at most `max` bytes that have already arrived, and `discardInput` drops every waiting byte and returns how many there were. An implementation that ignored `max`, or one that returned a wrong count from `discardInput`, would satisfy the present assertions.

The test for `openNetworkLink` has a similar gap at its end. It checks the outcome, a non-null `result.link` and the success message, but a non-null pointer does not prove that the link is usable. Sending one frame and reading it from the accepted socket proves that the returned object is the connection to that listener.

Every traffic test needs both ends of a connection, so I want one fixture in place of a repeated listener, connect and accept sequence. `ConnectedLine` holds the `Listener`, the link and the peer socket. Member order matters here, because the link's initializer reads `listener.port` and the peer is built on `listener.io`. I state the dependency on `listener` in a comment, as `Listener` already does for its own members.

The fixture calls `accept()` only when the link exists. If the connect failed and the constructor accepted anyway, the blocking call would have no connection to take and the test would hang. With the guard, the constructor returns and `ASSERT_NE(line.link, nullptr)` reports the failure. The existing connect test has the same protection today through the order of its statements, and it keeps that protection when it moves to the fixture.

I use real sockets on the peer side and not a fake link. A fake would only test itself, while partial arrival and leftover bytes are properties of the socket and of how the link reads it. The library in use already offers blocking `asio::read` and `asio::write`, so the peer needs no thread: the kernel buffers a few small writes, and each test can run both ends in sequence.

For sending, the test writes two different frames and only then reads them at the peer. The second frame has the parameters 0xFF, 0 and 0x80, so a zero or a high byte in the middle would expose any text-like treatment of the data. Each `writeFrame` must return 13 before the peer reads, and this is an `ASSERT_EQ` on purpose, since `readFrame` blocks until a whole frame is there.

For receiving, one reply covers two situations. The peer first writes 4 of the 13 bytes, and a read with room for 13 must return 4 instead of waiting for the rest. The peer then writes the other 9 bytes, and a read with room for 5 must return 5, while the next read with room for 4 returns 4. The assembled frame has to equal the reply, which catches lost, repeated or reordered bytes.

The contrast with the present checks is plain in the values. Today `readAvailable(buf, 13)` is seen to return only 0 or -1, so a version that always passed 13 to the socket, whatever `max` said, goes unnoticed. Under the new test such a version returns 9 where 5 is expected, and the assertion stops the test there.

For `discardInput`, an idle line must give 0. The peer then writes 100 bytes of 0x55, a length that is not a multiple of 13, and the call must return 100. After that the peer sends a fresh frame, and the link must read exactly that frame. A version that dropped only one frame's worth would return 13 and leave 87 stale bytes in front of the reply, so both the count and the later comparison would fail.

Exact counts over TCP deserve care, because TCP is a byte stream and does not preserve write boundaries. On loopback, a write of at most 100 bytes goes into one segment, so once `waitReadable(1000ms)` returns true the whole write is there. I put that assumption in a comment above the new tests. The sending peer may hold back the second small write until the first is acknowledged, but the one-second wait should leave ample room for that.

In the connect test I also check `broken()`. It must be false while the peer is connected and true after the read has returned -1. I place the second check after that read because the read is where the link certainly learns of the closed peer; whether `waitReadable` alone would notice it is an implementation detail that I do not want to pin down. I leave out the case of a peer that sends bytes and closes at once, since the interface comments do not say clearly which result comes first.

At the end of the `openNetworkLink` test, the comment saying that the listener never accepts becomes false, so it has to say that the listener has not accepted yet. The frame is written before `accept()`, which keeps the original point that the connect completes through the queue. The pointer check becomes an `ASSERT_NE` because the link is now dereferenced, and I put it after the Info line check so that a missing link does not hide a wrong message. Nothing outside the tests has to change, as each expectation follows from the interface's documented behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <asio/ip/tcp.hpp>
+#include <asio/read.hpp>
+#include <asio/write.hpp>
 
 #include "core/link/link_open.h"
 #include "core/link/network_link.h"
@@ -26,22 +28,41 @@
     const std::uint16_t port = acceptor.local_endpoint().port();
 };
 
+// One connection with both of its ends: the link under test and the accepted socket.
+struct ConnectedLine {
+    // The connect completes through the listen queue, so the link exists before accept() is
+    // called. Without a link there is nothing to accept, and accept() would block.
+    ConnectedLine() {
+        if (link) peer = listener.acceptor.accept();
+    }
+    // `link` and `peer` are made from `listener`, which relies on it being declared first.
+    Listener listener;
+    std::unique_ptr<NetworkLink> link = connectWithTimeout(kLoopback, listener.port);
+    asio::ip::tcp::socket peer{listener.io};
+};
+
+// Blocks until the peer has received one whole frame.
+CommandFrame readFrame(asio::ip::tcp::socket& peer) {
+    CommandFrame frame{};
+    asio::read(peer, asio::buffer(frame));
+    return frame;
+}
+
 TEST(NetworkLink, ConnectsAndNeverBlocksOnAnEmptyReceive) {
-    Listener listener;
-    // The connect completes through the listen queue, so the link exists before accept() is
-    // called.
-    auto link = connectWithTimeout(kLoopback, listener.port);
+    ConnectedLine line;
+    const auto& link = line.link;
     ASSERT_NE(link, nullptr);
-    asio::ip::tcp::socket peer = listener.acceptor.accept();
     std::uint8_t buf[13];
     const auto start = std::chrono::steady_clock::now();
     // An empty receive returns 0 at once. After the peer closes, the line turns readable and a
     // read returns -1.
     EXPECT_EQ(link->readAvailable(buf, 13), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms);
-    peer.close();
+    EXPECT_FALSE(link->broken());
+    line.peer.close();
     EXPECT_TRUE(link->waitReadable(1000ms));
     EXPECT_EQ(link->readAvailable(buf, 13), -1) << "a closed peer is a broken line";
+    EXPECT_TRUE(link->broken());
 }
 
 TEST(NetworkLink, RefusedConnectionFailsQuietly) {
@@ -73,6 +94,52 @@
     // against the 300 ms limit.
     EXPECT_EQ(capture.text(), "Connection timeout\n");
     EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+}
+
+// The traffic tests expect exact counts: on loopback one small write arrives in one piece.
+
+TEST(NetworkLink, SendsFramesWholeAndInOrder) {
+    ConnectedLine line;
+    ASSERT_NE(line.link, nullptr);
+    const CommandFrame first = pageQuery(1);
+    const CommandFrame second = makeFrame(2, 23, {0xFF, 0, 0x80});
+    ASSERT_EQ(line.link->writeFrame(first), 13);
+    ASSERT_EQ(line.link->writeFrame(second), 13);
+    EXPECT_EQ(readFrame(line.peer), first);
+    EXPECT_EQ(readFrame(line.peer), second);
+}
+
+TEST(NetworkLink, ReadsWhatHasArrivedUpToTheRoomGiven) {
+    ConnectedLine line;
+    ASSERT_NE(line.link, nullptr);
+    const CommandFrame reply = makeFrame(1, 23, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    CommandFrame got{};
+    // Part of the reply is handed over at once, without waiting for the rest.
+    asio::write(line.peer, asio::buffer(reply.data(), 4));
+    ASSERT_TRUE(line.link->waitReadable(1000ms));
+    ASSERT_EQ(line.link->readAvailable(got.data(), 13), 4);
+    // Bytes that do not fit stay waiting for the next read.
+    asio::write(line.peer, asio::buffer(reply.data() + 4, 9));
+    ASSERT_TRUE(line.link->waitReadable(1000ms));
+    ASSERT_EQ(line.link->readAvailable(got.data() + 4, 5), 5);
+    ASSERT_EQ(line.link->readAvailable(got.data() + 9, 4), 4);
+    EXPECT_EQ(got, reply);
+}
+
+TEST(NetworkLink, DiscardDropsStaleInputAndKeepsTheNextReply) {
+    ConnectedLine line;
+    ASSERT_NE(line.link, nullptr);
+    EXPECT_EQ(line.link->discardInput(), 0);
+    const std::vector<std::uint8_t> stale(100, 0x55);
+    asio::write(line.peer, asio::buffer(stale));
+    ASSERT_TRUE(line.link->waitReadable(1000ms));
+    EXPECT_EQ(line.link->discardInput(), 100);
+    const CommandFrame reply = pageQuery(1);
+    asio::write(line.peer, asio::buffer(reply));
+    ASSERT_TRUE(line.link->waitReadable(1000ms));
+    CommandFrame got{};
+    EXPECT_EQ(line.link->readAvailable(got.data(), 13), 13);
+    EXPECT_EQ(got, reply);
 }
 
 TEST(PortText, ReadsAsASignedNumber) {
@@ -121,12 +188,17 @@
 
     Listener listener;
     info.clear();
-    // The listener never accepts, yet the connect succeeds through its queue and the success
-    // message is reported.
+    // The listener has not accepted yet, but the connect succeeds through its queue and the
+    // success message is reported.
     result = openNetworkLink("127.0.0.1", std::to_string(listener.port), sink);
     EXPECT_EQ(result.outcome, NetworkOpenResult::Outcome::Connected);
-    EXPECT_NE(result.link, nullptr);
     EXPECT_EQ(info, std::vector<InfoText>{InfoText::message(MessageId::OpenNetworkSuccess)});
+    ASSERT_NE(result.link, nullptr);
+    // A frame sent on the returned link reaches this listener.
+    const CommandFrame frame = pageQuery(1);
+    ASSERT_EQ(result.link->writeFrame(frame), 13);
+    asio::ip::tcp::socket peer = listener.acceptor.accept();
+    EXPECT_EQ(readFrame(peer), frame);
 }
 
 }  // namespace
